The page tests check paper sizes and root font sizes mostly by calling the CSS helpers directly. Built pages are only checked in landscape and at the large text size. A page that ignored portrait, or the small or medium text size, would still pass.

Extend the style sheet checks so that, on both the print page and the file page, every paper size is looked up in portrait and landscape, and every text size is looked up in the html rule. Also pin what a print page gets when no option is set. All existing expectations must stay.

The paper loop in PageSizesAndRootFontSizes compares page_size_css with the expected string for both orientations. It then builds one file page per paper with p.landscape set to true and looks for the @page rule there. The portrait string is therefore compared only with the helper's return value and never with a page. The three text sizes have it worse: the test calls root_font_size_css for each and builds no page at all. The sheet comparison in StyleSheetRulesInOrder does build a page, but only with landscape and TextSize::Large.

This matters because a correct helper does not prove that build_export_html passes the right option to it. Suppose the page always asked for the landscape size. For PaperSize::A4 in portrait, page_size_css would still return "210mm 297mm", so the direct check would pass. The page would contain "@page { size: 297mm 210mm;", and the present lookup wants exactly that text, so it would pass too. With portrait also looked up in the page, the test searches for "@page { size: 210mm 297mm;", does not find it and fails with that rule in the message.

Text size behaves the same way. For TextSize::Small the present line only establishes that root_font_size_css returns "9.5pt". A page stuck at "12.5pt" would go unnoticed, because the one sheet that is compared in full uses TextSize::Large and expects the large value anyway. The new check sets p.text_size to Small, builds the page and looks for "html { font-size: 9.5pt; }" in its sheet. A hard-wired size then fails for at least two of the three cases.

Most of these checks need the style sheet of a page that has no blocks, and StyleSheetRulesInOrder already gets one through without_style and its out parameter. I move that into a helper, sheet_of, which takes the options and the file flag, and I let the existing test use it. It returns the sheet with its whitespace as written, because that test also checks that the sheet ends with a newline, and collapse strips trailing whitespace. Callers that only look for a rule collapse the result themselves. If the style tags were missing, without_style would leave the string empty, so a lookup would fail instead of passing by accident.

I considered running the full rule-by-rule comparison for every combination of options. That would mean turning the rule table into something parametrised, and one changed colour would then fail many cases at once. The full comparison already covers the order and content of the rules. What is missing is only whether each option arrives in its own rule, and a lookup of that rule answers this with a short failure message.

The existing file page lookup searches the document without collapsing whitespace. I keep it exactly that strict and run it for both orientations. The print page is checked beside it on the collapsed sheet, as the full comparison does, since whitespace in the sheet is not meant to be fixed. The text size loop covers both pages through the file flag. I expect both pages to share one sheet builder, which is probably so since both take the same PrintOptions, but running the tests has to confirm it for the html rule on the file page.

One more case is worth pinning: PrintOptions{} with nothing set. Its defaults are A4, portrait and TextSize::Medium, so the print page should contain "@page { size: 210mm 297mm;" and "html { font-size: 11pt; }". The same struct is the print member of the settings record, so a changed default would alter the output for anyone who never touched these settings. Spelling the two rules out makes such a change visible here.

The direct comparisons with page_size_css and root_font_size_css all remain. The font size ones move into a small table, so that each expected string serves both the helper check and the page check. The comment above the test mentions only the format of the size strings today, so it also needs to say that both kinds of value are looked up in built pages. Nothing outside the tests has to change, because everything used is already declared or already part of these tests.

@@ -193,6 +193,15 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The style sheet of a page built with the given options, white space as written. An empty block
+// list still yields a whole page; only the style part is kept here, and it stays empty when the
+// style tags are missing.
+std::string sheet_of(const PrintOptions& print, bool for_file) {
+    std::string style;
+    without_style(build_export_html({}, for_file ? file_texts() : print_texts(), print, NONCE, for_file), &style);
+    return style;
 }
 
 // Expected sheet, rule by rule in this exact order, then one @media print block; order matters
@@ -280,9 +289,7 @@
     PrintOptions p;
     p.landscape = true;
     p.text_size = TextSize::Large;
-    std::string style;
-    // An empty block list still yields a whole page; only the style part is kept here.
-    without_style(build_export_html({}, print_texts(), p, NONCE, false), &style);
+    const std::string style = sheet_of(p, false);
     EXPECT_EQ(collapse(style), want);
     ASSERT_FALSE(style.empty());
     // The sheet ends with a newline, so </style> starts its own line.
@@ -290,7 +297,8 @@
 }
 
 // Size strings are width then height, and landscape swaps them; Letter and Legal are in inches,
-// the others in millimetres.
+// the others in millimetres. Page and font sizes are checked on their own and then looked up in
+// built print and file pages, so an option that never reaches the sheet fails here.
 TEST(ExportHtml, PageSizesAndRootFontSizes) {
     struct Case {
         PaperSize paper;
@@ -307,16 +315,36 @@
         EXPECT_EQ(page_size_css(c.paper, true), c.landscape);
         PrintOptions p;
         p.paper = c.paper;
-        p.landscape = true;
-        // Checks that the paper option reaches the @page rule of a built page, not just
-        // page_size_css.
-        const std::string doc = build_export_html({}, print_texts(), p, NONCE, true);
-        EXPECT_NE(doc.find(std::string("@page { size: ") + c.landscape + ";"), std::string::npos) << c.landscape;
+        // Checks that paper and orientation reach the @page rule of a built page, not just
+        // page_size_css: first the file page, then the print page.
+        for (const bool landscape : {false, true}) {
+            p.landscape = landscape;
+            const std::string rule = std::string("@page { size: ") + (landscape ? c.landscape : c.portrait) + ";";
+            const std::string doc = build_export_html({}, print_texts(), p, NONCE, true);
+            EXPECT_NE(doc.find(rule), std::string::npos) << rule;
+            EXPECT_NE(collapse(sheet_of(p, false)).find(rule), std::string::npos) << rule;
+        }
     }
     // The three text sizes map to fixed root sizes, which the html rule uses as its font-size.
-    EXPECT_EQ(root_font_size_css(TextSize::Small), "9.5pt");
-    EXPECT_EQ(root_font_size_css(TextSize::Medium), "11pt");
-    EXPECT_EQ(root_font_size_css(TextSize::Large), "12.5pt");
+    struct TextCase {
+        TextSize size;
+        const char* css;
+    };
+    const TextCase text_cases[] = {
+        {TextSize::Small, "9.5pt"}, {TextSize::Medium, "11pt"}, {TextSize::Large, "12.5pt"},
+    };
+    for (const TextCase& c : text_cases) {
+        EXPECT_EQ(root_font_size_css(c.size), c.css);
+        PrintOptions p;
+        p.text_size = c.size;
+        const std::string rule = std::string("html { font-size: ") + c.css + "; }";
+        for (const bool for_file : {false, true})
+            EXPECT_NE(collapse(sheet_of(p, for_file)).find(rule), std::string::npos) << rule << " file: " << for_file;
+    }
+    // With no option set the page is A4 portrait with medium text.
+    const std::string plain = collapse(sheet_of(PrintOptions{}, false));
+    EXPECT_NE(plain.find("@page { size: 210mm 297mm;"), std::string::npos);
+    EXPECT_NE(plain.find("html { font-size: 11pt; }"), std::string::npos);
 }
 
 // With no blocks the empty_text comes in a p.empty right after the header, or right after <main>
